The summoned wolf plays its attack clip without turning, so it can bite at empty air while its target stands beside or behind it. While it attacks, it should face the creature it is fighting, even between strikes, so that players can see what it is attacking.

When a target is in strike range, the wolf calls `strike_` if the cooldown allows, selects `kClipAttackWolf` and returns. The lines around that clip change never touch the yaw, so the wolf keeps whatever heading it had before. The damage callback takes only an id and an amount, so the strike still lands. The fault is purely in what the player sees.

I want the heading refreshed on each update that plays the attack clip, not just on those where a strike lands, because a creature can walk around the wolf during the cooldown. I set it next to `SetClip`, so that yaw and clip are updated together. This comes after the callback, which may change the creature, so I aim at `goal`, a position copied earlier, and leave the target pointer alone. `TurnToward` would give a gradual turn, but its limit of 38 degrees per second means nearly five seconds for a half turn, during which the wolf would still bite the wrong way. Turning at once suits a short melee better.

The awkward case is a target directly above or below the wolf, or at the same spot. `HeadingYaw` returns 0 when the planar part is shorter than 1e-5, and that would swing the wolf to face -z for no reason. I therefore keep the current yaw unless the planar distance exceeds 0.001, which is safely above that limit. A failed `DeltaTo` also leaves the yaw unchanged.

Take a wolf with yaw 0, facing -z, and a target one unit away along +x. Today the yaw stays 0 during the attack; with the change it becomes 90. If the creature then moves to one unit along +z, the next attacking update gives 180, even while the cooldown is running. A test should pin down both headings, and also that a wolf with yaw 90 keeps it when the target shares its x and z.

@@ -83,6 +83,15 @@
     std::optional<float> GroundAt(const WorldPosition& spot, float probeTop) const;
     const CreatureEntity* FindTarget(const Entity& owner) const;
     void SetClip(int32_t clip, float dt);
+    // Turns to `spot` at once. A spot straight above or below has no heading: HeadingYaw would
+    // answer 0 and swing the wolf round to -z, so the yaw it has is kept.
+    void FaceTowards(const WorldPosition& spot) {
+        // Safely above the 1e-5 under which HeadingYaw gives up.
+        constexpr float kShortestHeading = 0.001f;
+        Vec3 d;
+        if (!position.DeltaTo(spot, d)) return;
+        if (std::hypot(d.x, d.z) > kShortestHeading) SetYaw(HeadingYaw(d));
+    }
 
     World& world_;
     EntityID owner_;
@@ -185,6 +194,9 @@
             strikeCooldown_ = kAllyStrikeCooldown;
             if (strike_) strike_(targetId, strikeDamage_);
         }
+        // On every update in range, as the target may circle the wolf between strikes. The goal is
+        // a copy of the target's position, so it is safe to read after the callback.
+        FaceTowards(goal);
         SetClip(kClipAttackWolf, dt);
         return;
     }
